StopAllChildren ends only the processes that are direct children when it is called. A program started by one of those children keeps running after the call has returned true, and it can still write files or hold a port while the next test runs. The children are also killed one after another, so a slow one delays the signal to the rest. We want the call to kill whatever runs below this process, grandchildren included, and to signal everything it finds before it waits. It should return true only once those processes have ended, within the same single deadline.

StopAllChildren loops over the result of ChildPids and hands each pid to StopAndReap, with whatever remains of the deadline. ChildPids keeps a pid only when ParentOf(pid) equals getpid(), so the loop covers exactly one generation. It also takes that list once, before the first kill, and never looks again.

Killing a process does not kill what it started. The kernel gives its children a new parent, which is this process if it is a subreaper and usually init otherwise. In the first case a new child appears after the list was taken. In the second case the process leaves our tree altogether. In both cases StopAllChildren returns true, because `all` only records the pids from the first list.

Take a test process 100 with a child 200, which has started 300. Today ChildPids gives {200}, StopAndReap kills and reaps 200, and the result is true while 300 still runs. With the new code, the scan yields 200 under 100 and 300 under 200, so DescendantPids returns {200, 300} and both get SIGKILL in the same round. A later round finds nothing below 100, sees that 300 has ended, and only then returns true.

The order of the signals matters too. Suppose 100 has two children, 200 and 201, and 200 takes a while to die. At present 201 is not signalled until the wait for 200 is over, so it may run for most of the deadline and then have little time left to be reaped. In the new loop, both are signalled in the first round and the wait is shared.

The smallest fix would be to repeat ChildPids in rounds until it comes back empty. That is enough for a subreaper, because each generation surfaces here after the one above it dies. It fails for a process that is not a subreaper, since the grandchildren go elsewhere at the first kill. StopAllChildren has no way to tell its caller that it depends on that setting, so I prefer to find the whole tree before anything is killed.

Finding the tree needs the parent of every process, not just a yes or no for our own pid. I therefore turn the scan in ChildPids into ChildrenByParent, which reads /proc once and files each pid under its parent. ChildPids becomes a lookup of getpid() in that map and returns the same pids in the order of the scan. A process that vanishes during the scan has parent 0 and is filed under 0, which no walk from our pid reaches.

DescendantPids starts with our own children and appends the children of each entry as it goes, so a parent always stands ahead of what it started. That is a useful order for killing: a supervisor that restarts its workers gets its signal before they do. The loop has to index the vector rather than hold iterators, because the vector grows while it is being walked.

One scan is still only a snapshot, and a child may fork between the scan and its SIGKILL. For that reason each round scans afresh and kills whatever it finds. A late fork that is re-parented here, or whose parent is still in the tree, is caught by the next round. A late fork whose parent is already dead and which went to init is out of reach; that window is short, and closing it would mean freezing the tree first, which I consider too much for test support.

A process that has gone to init can no longer be reaped here, yet returning before it has ended would bring the original problem back in a smaller form. So StopAllChildren remembers the pids it has killed, and true requires both an empty tree and HasEnded for each of them. HasEnded accepts 'Z' as well as 0, because in a container the process that inherits a zombie may be slow to reap it, or may never do so, and a zombie runs no code. The cost is that a pid reused by a stranger within the deadline would look alive and could delay the result, which I judge very unlikely.

Each round begins by reaping, through ReapEnded, before it scans. Otherwise a child that has already ended would be listed once more as a zombie and cost another poll. NoChildrenLeft needs the same step for the same reason, so it now calls ReapEnded too, and the remark about zombies in /proc moves to that helper. Its own condition is still that ChildPids is empty.

What a caller can notice is limited to StopAllChildren. Grandchildren no longer survive it, and it can return false because a deeper process was still running at the deadline. With no children at all, the first round finds an empty list and an empty set and returns true at once. PrivateBus stops its process through StopAndReap, whose signature and behaviour I leave alone.

A test should start a shell that launches a long sleep in the background and waits, learn the pid of the sleep, and call StopAllChildren. It should expect true, an empty ChildPids, and a state of 0 or 'Z' for the sleep. Running it both with and without the subreaper setting would pin down the two ways an orphan can go. A second case with several direct children would guard the plain use, and a call with no children should return true even with a zero deadline.

@@ -1,8 +1,9 @@
 /*
  * Finds and ends child processes by scanning /proc, with no list kept of what was started. Parent
  * and state are parsed afresh from the stat file at each call, and waiting is done by polling
- * against the steady clock. Stopping all children takes one snapshot of them, then kills and reaps
- * them in turn on a shared deadline.
+ * against the steady clock. Stopping all children works in rounds on one deadline: each round reaps
+ * what has ended, takes a new snapshot of everything below this process and kills all of it, until
+ * nothing is left.
  */
 #include "Processes.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -26,6 +29,18 @@
 // after the name are found from the last ")".
 std::string Stat(pid_t pid) {
     return ReadFile("/proc/" + std::to_string(pid) + "/stat");
+}
+
+// True for a zombie as well: it runs no more code, and reaping it may be up to another process.
+bool HasEnded(pid_t pid) {
+    const char state = ProcessState(pid);
+    return state == 0 || state == 'Z';
+}
+
+// Zombies stay listed in /proc under their parent, so ended children are collected before looking.
+void ReapEnded() {
+    while (waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
 }
 
 }  // namespace
@@ -50,21 +65,42 @@
     return close == std::string::npos ? 0 : atoi(stat.c_str() + close + 4);
 }
 
-std::vector<pid_t> ChildPids() {
-    std::vector<pid_t> pids;
+namespace {
+
+// The processes in /proc, each listed under its parent; one that ends meanwhile is listed under 0.
+std::map<pid_t, std::vector<pid_t>> ChildrenByParent() {
+    std::map<pid_t, std::vector<pid_t>> children;
     DIR* proc = opendir("/proc");
     if (proc == nullptr) {
-        return pids;
+        return children;
     }
     while (const dirent* entry = readdir(proc)) {
         // atoi turns names such as "self" into 0, which leaves only the numbered folders.
         const pid_t pid = atoi(entry->d_name);
-        if (pid > 0 && ParentOf(pid) == getpid()) {
-            pids.push_back(pid);
+        if (pid > 0) {
+            children[ParentOf(pid)].push_back(pid);
         }
     }
     closedir(proc);
+    return children;
+}
+
+// Everything below this process, each parent ahead of its children.
+std::vector<pid_t> DescendantPids() {
+    std::map<pid_t, std::vector<pid_t>> children = ChildrenByParent();
+    std::vector<pid_t> pids = children[getpid()];
+    // The list grows while it is walked, so it is walked by index.
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        const std::vector<pid_t>& next = children[pids[i]];
+        pids.insert(pids.end(), next.begin(), next.end());
+    }
     return pids;
+}
+
+}  // namespace
+
+std::vector<pid_t> ChildPids() {
+    return ChildrenByParent()[getpid()];
 }
 
 char ProcessState(pid_t pid) {
@@ -84,23 +120,24 @@
 }
 
 bool StopAllChildren(std::chrono::steady_clock::duration deadline) {
-    const auto end = std::chrono::steady_clock::now() + deadline;
-    bool all = true;
-    for (const pid_t pid : ChildPids()) {
-        const auto left = std::max(end - std::chrono::steady_clock::now(),
-                                   std::chrono::steady_clock::duration::zero());
-        // The call stands left of && so that later children are still killed after one has failed.
-        all = StopAndReap(pid, left) && all;
-    }
-    return all;
+    // Unless this process is a subreaper, a killed grandchild may leave the tree before it has
+    // ended, so the killed are remembered and waited for by pid.
+    std::set<pid_t> killed;
+    return PollUntil(deadline, [&killed] {
+        ReapEnded();
+        // A new snapshot each round also finds what was started or re-parented here since the last.
+        const std::vector<pid_t> pids = DescendantPids();
+        for (const pid_t pid : pids) {
+            kill(pid, SIGKILL);
+            killed.insert(pid);
+        }
+        return pids.empty() && std::all_of(killed.begin(), killed.end(), HasEnded);
+    });
 }
 
 bool NoChildrenLeft(std::chrono::steady_clock::duration deadline) {
     return PollUntil(deadline, [] {
-        // Zombies stay listed in /proc under their parent, so ended children are collected before
-        // looking.
-        while (waitpid(-1, nullptr, WNOHANG) > 0) {
-        }
+        ReapEnded();
         return ChildPids().empty();
     });
 }
